DrawText uses the width of its box for alignment, but never checks that the text fits. Text wider than the box runs past its edges and over whatever is painted beside it, which can happen when a label is long or the font turns out wider than expected. Text that is too wide should stay within the box width, apart from whole-pixel placement: made a little smaller where that is enough, otherwise also shortened with an ellipsis. A single character should not be replaced by an ellipsis. Text that fits, and calls with no positive width, should draw as they do now.

DrawText lays the text out, takes a pixel box from Pango and computes `left` from `x`, `w` and that box. The width `w` only takes part in the Center and Right formulas. Nothing compares `ink.width` with `w`, so a box that is too narrow has no effect except to move the overflow around. Left spills past the right edge, Right spills past the left edge, and Center spills on both sides.

A concrete case makes this plain. Take x 20, w 80, and a measured box with `ink.x` 1 and width 90. Under Center, the present formula gives 20 + (80 - 90) / 2 - 1, which is 14, so the glyphs cover 15 to 105 while the box covers 20 to 100. Under Right, `left` is 9 and the glyphs cover 10 to 100. Under Left, `left` is 19 and the glyphs cover 20 to 110.

This matters in a skin generator because the width of a string depends on the font that Pango finds for the description. The program draws both single letters in tight boxes, such as a "G" in a box 13 wide, and labels whose box width comes from a tile width less its padding. In either case a wider font can push glyphs over neighbouring artwork, and the call gives no sign of it.

The style structure and the function's signature belong to the header, so I want this to work from the arguments DrawText already receives. The box is already one of them, and keeping text inside its width is a natural reading of passing a box. A new switch in the style would leave existing calls spilling until someone remembered to set it.

Clipping to the box would be the shortest solution, but it slices glyphs in half and hides part of a word without a hint. Ellipsizing alone is harsh when the text is only slightly too wide, since it sacrifices letters to win back a few pixels. Shrinking alone keeps the whole text but makes a very long string unreadable. I therefore combine the two: shrink first, and cut only when the factor would fall below 0.8. The value 0.8 is a judgement about how much smaller a label may look, so it gets a named constant, `kMinTextFit`.

The factor is `w` divided by the measured width, and it is 1.0 when the text already fits. In the example with width 90, it is 80 / 90, about 0.889. The drawn width becomes 80, and Center gives 20 + 0 - 0.889, about 19.11, which rounds to 19. The glyphs then cover roughly 19.9 to 99.9. The remaining deviation comes from rounding the origin, which can move the text by at most half a pixel, and I keep that rounding because placement on whole pixels is part of what the function promises.

For a much longer string, say width 200 in the same box, the first factor is 0.4, which is below the limit. The layout then gets a width limit of 80 / 0.8, or 100, with an ellipsis at the end, and I measure it again. If the shortened text measures 96, the second factor is about 0.833 and the result is again 80 wide. The second measurement is necessary because Pango cuts by logical width, while alignment may use the ink box, and because the cut rarely lands exactly on the limit. Applying whatever factor remains also covers a box so narrow that the ellipsis itself is too wide.

A single character needs an exception. Cutting a lone letter would leave only the ellipsis and lose the entire content, so a layout with one character is shrunk as far as necessary and never cut. Pango counts the characters of the laid-out text, so markup tags do not affect that decision.

A width of zero or less needs care too. A caller may pass it to mean that `x` is just an anchor, and no positive scale can fit text into such a box. The factor is therefore 1.0 there, which keeps today's placement. Empty text measures no wider than any positive box, so it also keeps a factor of 1.0.

I apply the factor through cairo's transformation instead of changing the font size. Spans in markup can carry their own sizes, and letter spacing is an absolute amount, so a smaller base font would not shrink everything equally. The current point is set before the scale, and cairo keeps its place on the surface, so the text shrinks toward the layout origin. The offsets `ink.x` and `ink.y` and both box dimensions must be multiplied by the same factor, or the smaller text would sit off centre. Pango also has to be told about the new scale before the layout is shown. With metric hinting off the line should measure practically the same afterwards, though that is worth checking against the installed Pango version.

The scale must not leak into the caller's context, so the drawing step sits between a save and a restore. The colour is set before the save, which means the source left on the context after the call is the same as today. When the factor is 1.0 there is no scaling at all, and the three alignment formulas and the vertical one reduce to their present values. The existing comment's example, with x 305, w 13, width 9 and `ink.x` 1, still gives `left` 306.

A test should draw on a blank surface and look at which columns receive ink. Text that fits should match the present pixels for each alignment, as should a call with width 0. A slightly wide string and a very long one should stay inside the box, with one pixel of tolerance for rounding and antialiasing. A single wide letter in a tiny box should still look like that letter, and a shape drawn afterwards should show that the caller's transformation is intact.

@@ -4,8 +4,10 @@
  * gradient setter builds a pattern, adds its stops, installs it as the source and drops its own
  * reference, so callers only need to add a path and fill or stroke. RoundedRect only adds a path.
  * The other drawing helpers build and consume their own path, and StrokeGlow consumes the
- * caller's. Colours use 0..255 channels, scaled to cairo's 0..1. ReleaseTextResources tears down
- * the text stack and belongs after the last DrawText.
+ * caller's. Colours use 0..255 channels, scaled to cairo's 0..1. DrawText keeps text within the
+ * width of its box: wider text is shrunk, and also cut with an ellipsis when shrinking alone would
+ * make it too small. ReleaseTextResources tears down the text stack and belongs after the last
+ * DrawText.
  */
 #include "tools/skingen/SkinDraw.h"
 
@@ -47,6 +49,34 @@
 void SetPattern(cairo_t* cr, cairo_pattern_t* pattern) {
     cairo_set_source(cr, pattern);
     cairo_pattern_destroy(pattern);
+}
+
+// Text of several characters is cut before it is shrunk below about this share of its own size.
+constexpr double kMinTextFit = 0.8;
+
+// The box that DrawText aligns, in whole pixels relative to the layout origin. With centreInk it is
+// the visible glyph box. Otherwise it is the logical box, which includes spacing around the glyphs.
+PangoRectangle MeasureText(PangoLayout* layout, bool centreInk) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    return centreInk ? ink : logical;
+}
+
+// The scale that brings a text of textWidth down to boxWidth. Text that fits keeps its size, and a
+// box without a positive width sets no limit. For example, 90 in a box of 80 gives about 0.89.
+double FitFactor(double textWidth, double boxWidth) {
+    if (boxWidth <= 0 || textWidth <= boxWidth) {
+        return 1.0;
+    }
+    return boxWidth / textWidth;
+}
+
+// Cuts the end of the line so that its logical width fits into width pixels, with an ellipsis in
+// place of the missing part.
+void CutText(PangoLayout* layout, double width) {
+    pango_layout_set_width(layout, static_cast<int>(std::lround(width * PANGO_SCALE)));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 } // namespace
@@ -265,6 +295,9 @@
     cairo_restore(cr);
 }
 
+// Text wider than w is shrunk to w. A text of several characters that would become too small that
+// way loses its end to an ellipsis first. With w <= 0 the text keeps its size and x is only an
+// anchor for the alignment.
 void DrawText(cairo_t* cr, std::string_view text, double x, double y, double w, double h,
               const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -297,33 +330,43 @@
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     }
 
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // With centreInk, alignment uses the visible glyph box. Otherwise it uses the logical box,
-    // which includes spacing around the glyphs.
-    if (!style.centreInk) {
-        ink = logical;
-    }
-    double left = x - ink.x;
+    PangoRectangle ink = MeasureText(layout, style.centreInk);
+    double fit = FitFactor(ink.width, w);
+    // A single character is only ever shrunk, since cutting it would leave nothing but the ellipsis.
+    if (fit < kMinTextFit && pango_layout_get_character_count(layout) > 1) {
+        CutText(layout, w / kMinTextFit);
+        // The cut goes by logical width and rarely lands on the limit, so the rest is measured anew.
+        ink = MeasureText(layout, style.centreInk);
+        fit = FitFactor(ink.width, w);
+    }
+    // The measured box is in unscaled pixels, so fit applies to its offsets and its size alike.
+    double left = x - ink.x * fit;
     switch (style.align) {
     case Align::Left:
         break;
     case Align::Center:
-        left = x + (w - ink.width) / 2.0 - ink.x;
+        left = x + (w - ink.width * fit) / 2.0 - ink.x * fit;
         break;
     case Align::Right:
-        left = x + w - ink.width - ink.x;
+        left = x + w - ink.width * fit - ink.x * fit;
         break;
     }
     // The text is always centred vertically in h, and subtracting ink.y places the box rather than
     // the layout origin. As a horizontal example, Center with x 305, w 13, width 9 and ink.x 1
     // gives left 306.
-    const double top = y + (h - ink.height) / 2.0 - ink.y;
-    // Rounding to whole pixels keeps the glyphs on the pixel grid.
+    const double top = y + (h - ink.height * fit) / 2.0 - ink.y * fit;
+    // Rounding to whole pixels keeps the layout origin on the pixel grid.
     cairo_move_to(cr, std::round(left), std::round(top));
     SetColor(cr, style.color, style.alpha);
+    cairo_save(cr);
+    if (fit < 1) {
+        // The current point keeps its place on the surface, so the text shrinks toward the layout
+        // origin. Pango has to learn about the new scale before it shows the layout.
+        cairo_scale(cr, fit, fit);
+        pango_cairo_update_layout(cr, layout);
+    }
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
     g_object_unref(layout);
 }
 
